The broken-data catalogue test spells out the same open, truncate and write sequence, in its own scope block, for both sources.json and categories.json. State that mechanism once, so that each step shows just which file is broken and with what text. The checks and the broken contents must stay the same.

The test works on a copy of the shipped data and breaks it twice by replacing a file's content. Both times it opens a bare block, constructs a std::ofstream on folder / name with std::ios::trunc, streams in a raw string and closes the block. The braces matter: the stream has to be destroyed, and so flushed and closed, before Catalogue::load reads the folder. Nothing in the test says so, and a reader could take the braces for decoration. If someone dropped them, the text might still sit in the buffer when the load runs, and the load would see an empty file.

I want one local lambda, overwrite, that takes a file name and the text and owns the stream. The stream then closes when the call returns, and a short comment can state that reason in one place. A lambda suits this better than a free function, because the writing belongs to this one scenario and the lambda can capture folder, which leaves only the name and the text at each call. Reusing std::filesystem::copy_file, as the restore step does, would need broken fixture files on disk and would move the faulty text away from the check that explains it.

The result on disk does not change. For sources.json, the present block leaves one entry of type lzm3u8, and overwrite("sources.json", ...) with the same literal leaves the same bytes. For categories.json, both forms write a type_id of "1" as text, so the load still fails with an error that contains categories.json. Truncation has to stay, since both files already exist in the folder and the new text must replace the old content completely.

The comment about the titles still referring to the other sources stays with the call that causes that fault. No new checks are needed: the existing expectations on titles.json and the unknown source already depend on the sources.json write being complete before the first load, so they would probably expose a mistake in the shared helper.

@@ -194,12 +194,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(shippedData())) {
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
-    {
-        // With only one source left, the titles still refer to the others. The error therefore
-        // names titles.json and an unknown source, not sources.json.
-        std::ofstream sources(folder / "sources.json", std::ios::trunc);
-        sources << R"([{"type":"lzm3u8","typeName":"量子资源"}])";
-    }
+    // Replaces the whole content of one data file. The stream closes on return, so the text is
+    // complete in the file before the next load reads it.
+    const auto overwrite = [&folder](const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name, std::ios::trunc);
+        file << text;
+    };
+    // With only one source left, the titles still refer to the others. The error therefore
+    // names titles.json and an unknown source, not sources.json.
+    overwrite("sources.json", R"([{"type":"lzm3u8","typeName":"量子资源"}])");
     std::string error;
     EXPECT_FALSE(Catalogue::load(folder, error).has_value());
     EXPECT_NE(error.find("titles.json"), std::string::npos) << error;
@@ -214,10 +217,7 @@
     std::filesystem::copy_file(shippedData() / "sources.json", folder / "sources.json",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(shippedData() / "notices.json", folder / "notices.json");
-    {
-        std::ofstream categories(folder / "categories.json", std::ios::trunc);
-        categories << R"({"all":"全部","categories":[{"type_id":"1","type_name":"电影"}]})";
-    }
+    overwrite("categories.json", R"({"all":"全部","categories":[{"type_id":"1","type_name":"电影"}]})");
     EXPECT_FALSE(Catalogue::load(folder, error).has_value()) << "a text where a number belongs";
     EXPECT_NE(error.find("categories.json"), std::string::npos) << error;
 }
